If the artwork for a pressed icon, or for the hover version of the scale icon, fails to decode, its member stays null. The icon then vanishes at the moment the user presses or points at it, and code that dereferences the member directly has nothing valid to use, even though the resting icon is fine.

These states should fall back to their resting icon: unchanged for hover, visibly fainter for pressed. If the resting icon is broken too, the member may stay null as today. Debug builds should flag the broken artwork. Images that decode must look as they do now.

Each member is filled from one call to load(), which passes an embedded block to juce::Drawable::createFromImageData and returns whatever comes back. If the block cannot be decoded, the result is a null pointer and the member keeps it. The comment above load() says so, and adds that KTDrawing::drawIcon skips a null icon while code that dereferences a member has to check for itself.

For an icon with several states, that result is harsher than it needs to be. dice and diceDown are loaded independently, so a fault in dicedown_svg leaves diceDown null even when dice has decoded perfectly. The resting drawable is already in the same object and shows the right symbol, but nothing connects the two members.

The consequence depends on how the member is used. Where drawIcon is used, the icon disappears while the mouse button is down and returns on release. Where the member is dereferenced, the result is undefined behaviour, and KTRootNotesStepper does exactly that: it passes *stepperHIncDown and *stepperHDecDown to its base class.

The natural place to repair this is the constructor, because it is where the images are decoded and it has both members at hand. Leaving it to the painters would mean repeating the choice of substitute wherever a pressed icon is drawn. It would also do nothing for a caller that only wants a reference. With the fallback stored in the member, callers keep reading the same names with the same types.

I give the pressed and hover members their own loaders, loadDown and loadHover, which take the resting member as a third argument. Both try load() first and return its result if it is not null, so artwork that decodes is handed over exactly as it is now. Only after a failure do they look at the resting icon. Naming the partner in the initialiser also keeps the relation next to the resource it concerns, which I prefer to a separate list of pairs in the constructor body.

The substitute has to be a copy. Each member is a unique_ptr, so two of them cannot own the same drawable, and the pressed version needs its own fills if it is to look different. createCopy() gives an independent drawable, and changing it leaves the resting icon alone.

A pressed button that looks the same as a resting one gives no feedback, so loadDown also makes the copy fainter. I multiply the opacity of each shape's fill and stroke fill by 0.6. I do not use setAlpha on the drawable, because a component's alpha is not carried over when a Drawable is copied, and a juce::DrawableButton keeps its own copies. The fills are part of the shape and survive that copy. For hover I leave the copy untouched, since an icon that fades when the pointer reaches it would suggest that it is disabled.

Take a build in which save_svg is sound and savedown_svg is damaged. At present save points to a drawable and saveDown is null, so drawIcon draws nothing for the pressed state. With the fallback, saveDown holds a copy of the save icon in which a fully opaque fill goes from 1.0 to about 0.6, and a fill at 0.5 goes to about 0.3. If scalehover_svg is the damaged one, scaleHover becomes a plain copy of scale with its opacities as they were.

If both save_svg and savedown_svg are damaged, there is nothing to copy, and saveDown is null just as it is today. I do not invent a generic placeholder for that case. It would put a foreign symbol into the interface, and the resting members would still follow the existing rule that undecodable data means null. Callers that dereference a member therefore still have to allow for null, and the comments should keep saying so.

The order of initialisation matters here. Members are built in the order of their declaration in the header, so a resting member must be declared before any member that falls back to it. That holds for each pair I connect, including plus and minus, which both come before plusDown and minusDown, and scale, which comes before scaleDown and scaleHover. If someone reversed a pair later, the loader would read a unique_ptr that has not been constructed yet, so the comment on the constructor should state the requirement.

Not every name that ends in Down is a pressed state. arrowDown sits beside arrowLeft and arrowRight and names a direction, so it stays on load(). stepperInc has no pressed partner and stays as it is too. Nor do I pair active and inactive images: showing one for the other would misreport the state of a control, which is worse than a missing icon.

The fallback has a cost: a loop over all() that looks for null no longer reveals a broken pressed icon when its resting icon is sound. To keep such a fault from going unnoticed, the shared copy helper hits jassertfalse before it returns. A debug build therefore flags the damaged resource, while a release build quietly shows the substitute. The comment on all() has to explain this, because it currently recommends exactly that kind of loop and says that entries may be null where decoding failed.

Fading walks the component tree, because a drawable made from an SVG is normally a composite with shapes nested inside it. Only juce::DrawableShape objects are changed, so text or a bitmap inside an icon would keep its full opacity. I accept that, since these icons are probably drawn from paths. An icon without any shapes would still be visible when pressed, only without the fainter look.

Existing checks on all() should be unaffected, because the order and number of its entries do not change and repeated calls still return the same pointers. A useful check with sound resources is that each pressed member is non-null and differs from the pointer of its resting partner. The failure path cannot be reached through images(), since the loaders are local to this source file and the data is compiled in. It needs a debug build with a deliberately damaged resource, where the assertion should fire and the pressed button should show the fainter icon.

@@ -4,6 +4,10 @@
  * stores the result in the matching member. After that, callers read the members directly or walk
  * them through all(), and no further decoding takes place. Everything handed out is a plain
  * pointer into the one shared instance, so ownership never leaves it.
+ *
+ * The pressed and hover versions of an icon are tied to the resting version they replace on screen.
+ * If such a version cannot be decoded, its member holds a copy of the resting icon instead, so the
+ * icon does not vanish while the mouse acts on it.
  */
 #include "KTImages.h"
 
@@ -13,8 +17,9 @@
 {
     // Turns one embedded block into a drawable owned by the caller. The framework recognises the
     // format from the bytes themselves, so the SVG icons and the PNG glows can share this one
-    // function. Data that it cannot decode gives a null pointer, not an exception, and the member
-    // then stays null. KTDrawing::drawIcon skips a null icon, but code that dereferences a member
+    // function. Data that it cannot decode gives a null pointer, not an exception. A member filled
+    // straight from here then stays null, while loadDown() and loadHover() below try the resting
+    // icon first. KTDrawing::drawIcon skips a null icon, but code that dereferences a member
     // directly has to check it.
     std::unique_ptr<juce::Drawable> load (const char* data, int size)
     {
@@ -22,6 +27,61 @@
         // size have to come from the same resource, because the size is the only thing that tells
         // the decoder where the block ends.
         return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
+
+    // The share of its opacity that a resting icon keeps when it replaces a broken pressed one.
+    constexpr float pressedOpacity = 0.6f;
+
+    // Makes every shape in a drawable fainter. This changes the fills and not the component's alpha,
+    // because a juce::DrawableButton copies its images and such a copy does not take the alpha along.
+    // Text and bitmaps inside the drawable keep their opacity.
+    void fadeShapes (juce::Component& component)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&component))
+        {
+            auto fill = shape->getFill();
+            fill.setOpacity (fill.getOpacity() * pressedOpacity);
+            shape->setFill (fill);
+
+            auto strokeFill = shape->getStrokeFill();
+            strokeFill.setOpacity (strokeFill.getOpacity() * pressedOpacity);
+            shape->setStrokeFill (strokeFill);
+        }
+
+        for (auto* child : component.getChildren())
+            fadeShapes (*child);
+    }
+
+    // Copies the resting icon for a state whose own artwork is broken, or gives null if the resting
+    // icon is broken as well. Getting here at all means a damaged resource, so debug builds stop.
+    std::unique_ptr<juce::Drawable> copyResting (const std::unique_ptr<juce::Drawable>& resting)
+    {
+        jassertfalse;
+        return resting != nullptr ? resting->createCopy() : nullptr;
+    }
+
+    // Loads a hover image, with an unchanged copy of the resting icon as the fallback.
+    std::unique_ptr<juce::Drawable> loadHover (const char* data, int size, const std::unique_ptr<juce::Drawable>& resting)
+    {
+        if (auto image = load (data, size))
+            return image;
+
+        return copyResting (resting);
+    }
+
+    // Loads a pressed image. The fallback is a fainter copy of the resting icon, so that a press can
+    // still be seen.
+    std::unique_ptr<juce::Drawable> loadDown (const char* data, int size, const std::unique_ptr<juce::Drawable>& resting)
+    {
+        if (auto image = load (data, size))
+            return image;
+
+        auto substitute = copyResting (resting);
+
+        if (substitute != nullptr)
+            fadeShapes (*substitute);
+
+        return substitute;
     }
 }
 
@@ -31,9 +91,12 @@
 // needs four matching edits: the member, its line here, its entry in all() and a higher numImages.
 // A member left out of this list still compiles, but its pointer stays null and its icon is not
 // drawn by KTDrawing::drawIcon.
+//
+// loadDown() and loadHover() read the resting member passed as their last argument, so the header
+// has to declare that member before the pressed or hover one.
 KTImages::KTImages()
     : dice (load (KTBinaryData::dice_svg, KTBinaryData::dice_svgSize)),
-      diceDown (load (KTBinaryData::dicedown_svg, KTBinaryData::dicedown_svgSize)),
+      diceDown (loadDown (KTBinaryData::dicedown_svg, KTBinaryData::dicedown_svgSize, dice)),
       infinityActive (load (KTBinaryData::infinityactive_svg, KTBinaryData::infinityactive_svgSize)),
       infinityInactive (load (KTBinaryData::infinityinactive_svg, KTBinaryData::infinityinactive_svgSize)),
       lockDiceActive (load (KTBinaryData::lockdiceactive_svg, KTBinaryData::lockdiceactive_svgSize)),
@@ -41,43 +104,43 @@
       logo (load (KTBinaryData::ZotuneLogo3Ok_svg, KTBinaryData::ZotuneLogo3Ok_svgSize)),
       metronome (load (KTBinaryData::metronome_svg, KTBinaryData::metronome_svgSize)),
       erase (load (KTBinaryData::erase_svg, KTBinaryData::erase_svgSize)),
-      eraseDown (load (KTBinaryData::erasedown_svg, KTBinaryData::erasedown_svgSize)),
+      eraseDown (loadDown (KTBinaryData::erasedown_svg, KTBinaryData::erasedown_svgSize, erase)),
       stepperDec (load (KTBinaryData::stepperdec_svg, KTBinaryData::stepperdec_svgSize)),
-      stepperDecDown (load (KTBinaryData::stepperdecdown_svg, KTBinaryData::stepperdecdown_svgSize)),
+      stepperDecDown (loadDown (KTBinaryData::stepperdecdown_svg, KTBinaryData::stepperdecdown_svgSize, stepperDec)),
       stepperInc (load (KTBinaryData::stepperinc_svg, KTBinaryData::stepperinc_svgSize)),
       stepperHDec (load (KTBinaryData::stepperhdec_svg, KTBinaryData::stepperhdec_svgSize)),
-      stepperHDecDown (load (KTBinaryData::stepperhdecdown_svg, KTBinaryData::stepperhdecdown_svgSize)),
+      stepperHDecDown (loadDown (KTBinaryData::stepperhdecdown_svg, KTBinaryData::stepperhdecdown_svgSize, stepperHDec)),
       stepperHInc (load (KTBinaryData::stepperhinc_svg, KTBinaryData::stepperhinc_svgSize)),
-      stepperHIncDown (load (KTBinaryData::stepperhincdown_svg, KTBinaryData::stepperhincdown_svgSize)),
+      stepperHIncDown (loadDown (KTBinaryData::stepperhincdown_svg, KTBinaryData::stepperhincdown_svgSize, stepperHInc)),
       save (load (KTBinaryData::save_svg, KTBinaryData::save_svgSize)),
-      saveDown (load (KTBinaryData::savedown_svg, KTBinaryData::savedown_svgSize)),
+      saveDown (loadDown (KTBinaryData::savedown_svg, KTBinaryData::savedown_svgSize, save)),
       settings (load (KTBinaryData::settings_svg, KTBinaryData::settings_svgSize)),
-      settingsDown (load (KTBinaryData::settingsdown_svg, KTBinaryData::settingsdown_svgSize)),
+      settingsDown (loadDown (KTBinaryData::settingsdown_svg, KTBinaryData::settingsdown_svgSize, settings)),
       close (load (KTBinaryData::close_svg, KTBinaryData::close_svgSize)),
-      closeDown (load (KTBinaryData::closedown_svg, KTBinaryData::closedown_svgSize)),
+      closeDown (loadDown (KTBinaryData::closedown_svg, KTBinaryData::closedown_svgSize, close)),
       collapseActive (load (KTBinaryData::collapseactive_svg, KTBinaryData::collapseactive_svgSize)),
       collapseInactive (load (KTBinaryData::collapseinactive_svg, KTBinaryData::collapseinactive_svgSize)),
       checkActive (load (KTBinaryData::checkactive_svg, KTBinaryData::checkactive_svgSize)),
       checkInactive (load (KTBinaryData::checkinactive_svg, KTBinaryData::checkinactive_svgSize)),
       plus (load (KTBinaryData::plus_svg, KTBinaryData::plus_svgSize)),
       minus (load (KTBinaryData::minus_svg, KTBinaryData::minus_svgSize)),
-      plusDown (load (KTBinaryData::plusdown_svg, KTBinaryData::plusdown_svgSize)),
-      minusDown (load (KTBinaryData::minusdown_svg, KTBinaryData::minusdown_svgSize)),
+      plusDown (loadDown (KTBinaryData::plusdown_svg, KTBinaryData::plusdown_svgSize, plus)),
+      minusDown (loadDown (KTBinaryData::minusdown_svg, KTBinaryData::minusdown_svgSize, minus)),
       notes (load (KTBinaryData::notes_svg, KTBinaryData::notes_svgSize)),
       scale (load (KTBinaryData::scale_svg, KTBinaryData::scale_svgSize)),
-      scaleDown (load (KTBinaryData::scaledown_svg, KTBinaryData::scaledown_svgSize)),
-      scaleHover (load (KTBinaryData::scalehover_svg, KTBinaryData::scalehover_svgSize)),
+      scaleDown (loadDown (KTBinaryData::scaledown_svg, KTBinaryData::scaledown_svgSize, scale)),
+      scaleHover (loadHover (KTBinaryData::scalehover_svg, KTBinaryData::scalehover_svgSize, scale)),
       lockStepsActive (load (KTBinaryData::lockstepsactive_svg, KTBinaryData::lockstepsactive_svgSize)),
       lockStepsInactive (load (KTBinaryData::lockstepsinactive_svg, KTBinaryData::lockstepsinactive_svgSize)),
       lockNotesActive (load (KTBinaryData::locknotesactive_svg, KTBinaryData::locknotesactive_svgSize)),
       resetLock (load (KTBinaryData::resetlock_svg, KTBinaryData::resetlock_svgSize)),
-      resetLockDown (load (KTBinaryData::resetlockdown_svg, KTBinaryData::resetlockdown_svgSize)),
+      resetLockDown (loadDown (KTBinaryData::resetlockdown_svg, KTBinaryData::resetlockdown_svgSize, resetLock)),
       arrowLeft (load (KTBinaryData::arrowleft_svg, KTBinaryData::arrowleft_svgSize)),
       arrowRight (load (KTBinaryData::arrowright_svg, KTBinaryData::arrowright_svgSize)),
       arrowDown (load (KTBinaryData::arrowdown_svg, KTBinaryData::arrowdown_svgSize)),
       arrowUp (load (KTBinaryData::arrowup_svg, KTBinaryData::arrowup_svgSize)),
       remove (load (KTBinaryData::remove_svg, KTBinaryData::remove_svgSize)),
-      removeDown (load (KTBinaryData::removedown_svg, KTBinaryData::removedown_svgSize)),
+      removeDown (loadDown (KTBinaryData::removedown_svg, KTBinaryData::removedown_svgSize, remove)),
       listArrow (load (KTBinaryData::listarrow_svg, KTBinaryData::listarrow_svgSize)),
       fastPresetsInactive (load (KTBinaryData::fastpresetsinactive_svg, KTBinaryData::fastpresetsinactive_svgSize)),
       fastPresetsActive (load (KTBinaryData::fastpresetsactive_svg, KTBinaryData::fastpresetsactive_svgSize)),
@@ -88,14 +151,14 @@
       velocityActive (load (KTBinaryData::velocityactive_svg, KTBinaryData::velocityactive_svgSize)),
       velocityInactive (load (KTBinaryData::velocityinactive_svg, KTBinaryData::velocityinactive_svgSize)),
       midiExport (load (KTBinaryData::midiexport_svg, KTBinaryData::midiexport_svgSize)),
-      midiExportDown (load (KTBinaryData::midiexportdown_svg, KTBinaryData::midiexportdown_svgSize)),
+      midiExportDown (loadDown (KTBinaryData::midiexportdown_svg, KTBinaryData::midiexportdown_svgSize, midiExport)),
       synthInactive (load (KTBinaryData::synthinactive_svg, KTBinaryData::synthinactive_svgSize)),
       forwardArrow (load (KTBinaryData::forwardarrow_svg, KTBinaryData::forwardarrow_svgSize)),
-      forwardArrowDown (load (KTBinaryData::forwardarrowdown_svg, KTBinaryData::forwardarrowdown_svgSize)),
+      forwardArrowDown (loadDown (KTBinaryData::forwardarrowdown_svg, KTBinaryData::forwardarrowdown_svgSize, forwardArrow)),
       backwardsArrow (load (KTBinaryData::backwardsarrow_svg, KTBinaryData::backwardsarrow_svgSize)),
-      backwardsArrowDown (load (KTBinaryData::backwardsarrowdown_svg, KTBinaryData::backwardsarrowdown_svgSize)),
+      backwardsArrowDown (loadDown (KTBinaryData::backwardsarrowdown_svg, KTBinaryData::backwardsarrowdown_svgSize, backwardsArrow)),
       pingPongArrows (load (KTBinaryData::pingpongarrows_svg, KTBinaryData::pingpongarrows_svgSize)),
-      pingPongArrowsDown (load (KTBinaryData::pingpongarrowsdown_svg, KTBinaryData::pingpongarrowsdown_svgSize)),
+      pingPongArrowsDown (loadDown (KTBinaryData::pingpongarrowsdown_svg, KTBinaryData::pingpongarrowsdown_svgSize, pingPongArrows)),
       densityOff (load (KTBinaryData::denstiyOff_svg, KTBinaryData::denstiyOff_svgSize)),
       densityOn (load (KTBinaryData::densityOn_svg, KTBinaryData::densityOn_svgSize)),
       stepCount (load (KTBinaryData::stepcount_svg, KTBinaryData::stepcount_svgSize)),
@@ -105,7 +168,7 @@
       keyboardModeOff (load (KTBinaryData::keyboardMode_Off_svg, KTBinaryData::keyboardMode_Off_svgSize)),
       keyboardModeOn (load (KTBinaryData::keyboardMode_On_svg, KTBinaryData::keyboardMode_On_svgSize)),
       presetExport (load (KTBinaryData::presetexport_svg, KTBinaryData::presetexport_svgSize)),
-      presetExportDown (load (KTBinaryData::presetexportdown_svg, KTBinaryData::presetexportdown_svgSize)),
+      presetExportDown (loadDown (KTBinaryData::presetexportdown_svg, KTBinaryData::presetexportdown_svgSize, presetExport)),
       removeMapping (load (KTBinaryData::removemapping_svg, KTBinaryData::removemapping_svgSize))
 {
 }
@@ -125,7 +188,8 @@
 // Collects the raw pointers into a new array on each call, which allows one loop to visit every
 // image, for instance to check that none is null. The array owns nothing: its entries must not be
 // deleted, and they last only as long as the shared instance. Entries may be null where decoding
-// failed.
+// failed. A pressed or hover entry is null only if its resting icon failed too, so a search for null
+// does not find every broken resource; the assertion in copyResting() reports those in debug builds.
 std::array<const juce::Drawable*, KTImages::numImages> KTImages::all() const
 {
     // The list is written by hand and has to match the member declarations in order and number. It
